The file locations window cannot put a location back to its default. Once a folder or connection has been stored, typing the default text by hand only stores it as another fixed setting, which no longer follows the suite's home folder when that moves.

Give each of the four rows its own way back to the default. OK should then remove the stored setting, and Cancel should leave it alone. A row edited again afterwards is saved as typed. If a setting cannot be removed, the window's result should be false, with LastError naming the row.

The window edits four machine-wide settings, and each has a default that applies while nothing is stored. The save loop already respects this in one direction: an untouched folder is not written, so that its default goes on following the home folder. The opposite direction is missing. Once a value is stored, nothing in the loop takes it out again, because the loop either skips a row or calls Registry::writeText.

Take a home folder of /srv/quensor and a stored MediaFolder of /mnt/carts. Today, a user who wants the default back types /srv/quensor/Playout/Media. That text differs from field.current, so writeText stores it. The window then shows the right folder, but the setting is now pinned. If the home folder later becomes /srv/second, the media folder stays at /srv/quensor/Playout/Media. Emptying the box does not help either, since the empty text also differs from field.current and is written as an empty value.

The way back therefore has to delete the registry value and not write the default text. Registry::deleteValue does this, and deleting a value that is not there counts as success. With it, the same user presses Default in the media row and then OK, and the MediaFolder value is gone. After the move to /srv/second the folder is read as /srv/second/Playout/Media, because the default is computed from the home folder.

I considered a single Restore Defaults button in the button box. It would take less layout work, but it would reset all four rows together. Someone who only wants the media folder back would also lose the news database connection and the playout server with its password, and would have to type them again. The four settings are independent, so each row gets its own button.

I also considered treating any text equal to the default as a request to delete the value. That would change what OK does today for someone who types that path on purpose to pin it. So LocationField gets a restored flag, which only the button sets, and the value is deleted only when the flag is set and the trimmed text still equals the default. A default typed without the button is stored as before, and the comment in the folder branch now says so.

Checking both conditions also covers a change of mind. If the user presses Default and then types /mnt/other, the text no longer matches field.standard, so the row falls through to the usual code and is stored as typed. If the user goes back to the text that was there at the start, the row is handled as an untouched one. The flag never has to be cleared, so I need no handler for text changes.

The new check has to come before the folder and connection branches. A value may be stored whose text happens to equal the default, and then text equals field.current and the folder branch would skip the row. With the check first, pressing Default removes such a pinned value as well. For the same reason the button stays enabled when the box already shows the default text.

Connection texts gain the most from this. Suppose the server row holds a PostgreSQL text that is shown with Password=********. Pressing Default puts Provider=SQLite;Data Source=/srv/quensor/Playout in the box. Without the new check, that text would differ from field.current, pass through ProtectConnectText and be stored as a fixed server. With the check, the DatabaseServer value is deleted and the password stored in it goes too. The default texts contain no password, so they need no masking before they are shown.

The button fills the box with selectAll and insert, not setText, because setText clears the undo history of a QLineEdit. This way an accidental click can be undone in the box itself. If that brings back a masked connection text, the mask is replaced by the stored password on saving, as it is for any row. Cancel also remains a full way out, since the click changes only the box and the flag, and the registry is first written to after the dialog has been accepted.

For the button I choose QToolButton over QPushButton. Push buttons inside a QDialog are auto-default buttons, so four of them placed ahead of the button box could take over the Enter key from OK. A tool button has no part in that and can still be reached with Tab. The tooltip shows the default text, so the user can see what a click will bring. The accessible name includes the row's caption, because four buttons that are all called Default would sound alike to a screen reader.

The row now holds a box and a button, so the form gets a layout where it had a widget. QFormLayout makes the field the buddy of its label only when the field is a widget. I therefore create the QLabel myself and set the buddy, which keeps the link between caption and box. The button's handler keeps a pointer to its LocationField. That is safe because the list is complete before the loop runs, and the dialog is declared after the list and so is destroyed first.

The defaults now have to be known here for all four rows, whereas so far only the server default is spelled out in this method. They are the documented ones: the News folder under the home folder, a SQLite connection to that same folder, the Playout folder for the server, and Playout/Media for the carts. This repeats values that GetLocation and MediaFolder use, so I extend the comment that already demands that they change together. Asking GetLocation for the default would not work, because it returns the stored value as long as there is one.

A failed removal must not look like success. The result is m_lastError.isEmpty(), so a false from deleteValue sets a message such as "The stored setting of the media folder could not be removed", and the method returns false. The main form already tests for a false result, so the failure probably reaches the user by the same route as a password that cannot be protected. The lower-case caption is now needed in three texts, so I move it into a small helper. The message about the password keeps its wording. The loop still goes on after a failure, and the last message is the one that remains.

A test should store a MediaFolder, click btnDefaultMediaFolder, accept, and check with Registry::valueExists that the value is gone while the other values are as they were. It should then point the home folder elsewhere and check that MediaFolder() follows. Further cases are the button followed by Cancel, the button followed by a different text, the default typed without the button, which must still be stored, and a server text with a password, whose value must be gone after OK.

@@ -9,8 +9,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using platform::DbConnectText;
@@ -31,8 +33,35 @@
     QString caption;
     QString current;        // what the engine uses now (a connection text with its password in the clear)
     bool connectionText;    // holds a password that is shown masked
+    QString standard;       // the default, used while nothing is stored; holds no password
     QLineEdit *edit = nullptr;
+    bool restored = false;  // the row's Default button was pressed
 };
+
+// The caption as part of a sentence, without its colon: "News data folder:" gives "news data folder".
+QString captionInText(const LocationField &field)
+{
+    return field.caption.chopped(1).toLower();
+}
+
+// The button that puts a row back to its default. It changes only the window; the stored setting is
+// removed when the window is accepted. A tool button, because a push button could take the Enter key
+// from OK.
+QToolButton *makeDefaultButton(LocationField *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnDefault") + field->value);
+    button->setText(QStringLiteral("Default"));
+    button->setToolTip("Default: " + field->standard);
+    button->setAccessibleName("Default for the " + captionInText(*field));
+    QObject::connect(button, &QToolButton::clicked, field->edit, [field] {
+        // Inserted over the selection, because setText would clear the undo history.
+        field->edit->selectAll();
+        field->edit->insert(field->standard);
+        field->restored = true;
+    });
+    return button;
+}
 
 // The edited text, with a masked password put back as it was stored (quoted where the text needs it).
 QString unmasked(const QString &edited, const QString &stored)
@@ -72,17 +101,23 @@
 {
     Q_UNUSED(application);
     Q_UNUSED(debugLevel);
-    // The value names and the server default repeat those used by GetLocation, ConnectToDatabase
-    // and MediaFolder and must change together with them. The server has no location kind, so it
-    // is read directly here.
+    // The value names and the defaults repeat those used by GetLocation, ConnectToDatabase and
+    // MediaFolder and must change together with them. The server has no location kind, so it is
+    // read directly here.
+    const QString home = platform::quensorHome();
+    const QString newsDefault = home + "/News";
+    const QString serverDefault = "Provider=SQLite;Data Source=" + home + "/Playout";
     QList<LocationField> fields{
-        {QStringLiteral("NewsConnection"), QStringLiteral("News database connection:"), GetLocation(lkNewsConnection), true},
-        {QStringLiteral("NewsDataLocation"), QStringLiteral("News data folder:"), GetLocation(lkNewsDataLocation), false},
+        {QStringLiteral("NewsConnection"), QStringLiteral("News database connection:"), GetLocation(lkNewsConnection), true,
+         "Provider=SQLite;Data Source=" + newsDefault},
+        {QStringLiteral("NewsDataLocation"), QStringLiteral("News data folder:"), GetLocation(lkNewsDataLocation), false,
+         newsDefault},
         {QStringLiteral("DatabaseServer"), QStringLiteral("Playout database server:"),
          ReadStoredConnectText(Registry::readText(Hive::Machine, kLocationsKey, QStringLiteral("DatabaseServer"),
-                                                  "Provider=SQLite;Data Source=" + platform::quensorHome() + "/Playout")),
-         true},
-        {QStringLiteral("MediaFolder"), QStringLiteral("Media folder:"), MediaFolder(), false},
+                                                  serverDefault)),
+         true, serverDefault},
+        {QStringLiteral("MediaFolder"), QStringLiteral("Media folder:"), MediaFolder(), false,
+         home + "/Playout/Media"},
     };
 
     QDialog dialog(parent);
@@ -96,7 +131,14 @@
         field.edit = new QLineEdit(field.connectionText ? DbConnectText::mask(field.current) : field.current, &dialog);
         field.edit->setObjectName(QStringLiteral("txt") + field.value);
         field.edit->setMinimumWidth(420);
-        form->addRow(field.caption, field.edit);
+        // The form makes a buddy only of a field that is a widget, so the label is made here.
+        auto *label = new QLabel(field.caption, &dialog);
+        label->setBuddy(field.edit);
+        // The list is complete and outlives the dialog, so the button may keep a pointer into it.
+        auto *row = new QHBoxLayout;
+        row->addWidget(field.edit);
+        row->addWidget(makeDefaultButton(&field, &dialog));
+        form->addRow(label, row);
     }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -111,9 +153,17 @@
     m_lastError.clear();
     for (const LocationField &field : fields) {
         const QString text = field.edit->text().trimmed();
+        // A row put back to its default loses its stored setting, even one with the same text, and
+        // follows the home folder again. A row edited after the button is stored as typed.
+        if (field.restored && text == field.standard) {
+            if (!Registry::deleteValue(Hive::Machine, kLocationsKey, field.value))
+                m_lastError = "The stored setting of the " + captionInText(field) + " could not be removed";
+            continue;
+        }
         if (!field.connectionText) {
             // An untouched folder is not written, so a default is not turned into a stored setting
-            // and goes on following the home folder.
+            // and goes on following the home folder. A default typed by hand is stored like any
+            // other folder.
             if (text != field.current)
                 Registry::writeText(Hive::Machine, kLocationsKey, field.value, text);
             continue;
@@ -128,10 +178,9 @@
             continue;
         const std::optional<QString> stored = ProtectConnectText(value);
         if (!stored) {
-            // The last character dropped is the caption's colon, giving "The password of the news
-            // database connection could not be protected". The loop goes on, so the other fields
-            // are still stored; if both connections fail, the later message remains.
-            m_lastError = "The password of the " + field.caption.chopped(1).toLower()
+            // The loop goes on, so the other fields are still stored; if several fields fail, the
+            // last message remains.
+            m_lastError = "The password of the " + captionInText(field)
                 + " could not be protected: the connection was not stored";
             continue;
         }
